The soak makes the device vanish only during Loader exchanges, so losing the device inside a Dedicated or User Define exchange is not exercised. The vanishing cycles should take the three consoles in turn, starting with Loader, with their number and spacing unchanged, so that longer runs cover recovery on each console.

stepFor marks exchange n as a vanishing one when n % 2500 == 50, but vanishMidExchange builds its request with ConsoleKind::Loader written in place. Whatever the serial, the device therefore goes away under a Loader plan. The other two consoles have receive rules of their own: a Loader exchange ends at the reply's EOT, while Dedicated and User Define last their whole window of 0.5 s and 1 s. A failure to close the port or to report Vanished under one of those plans would go unnoticed in this soak.

I let stepFor choose the console of a vanishing step, because it already decides what each exchange is. It indexes a small table with n / 2500 % 3. The function vanishMidExchange receives only the serial, and its signature is declared in the header, so it asks stepFor(serial) for the console instead of taking a new parameter. Working out the rotation inside vanishMidExchange would also do, but then the schedule would live in two places. Adding more vanishing exchanges, one set per console, would change the cycle count that the soak reports, and I see no need for that.

At n = 50 the index is 0, so the console is Loader before and after the change. At n = 2550 the present code sends a Loader request, while the new code gets index 1 and sends a Dedicated one. At n = 5050 the index is 2, which gives User Define, and n = 7550 returns to Loader. A run shorter than 2550 exchanges behaves as it does today, and a run needs 5050 to reach all three consoles. The device sends its partial reply at 20 ms and vanishes at 40 ms, well inside either longer window, so the timers stay as they are.

The comment above stepFor says that the first hundred exchanges follow every path once. That no longer holds for a device vanishing under the other two consoles, so the comment has to say so. Those later failures probably go through the same engine code and should not move the process figures, but this is worth checking on a long run. A test should pin down that a run of 5051 exchanges has three vanishing cycles and that all three are clean, since a cycle counts as clean only once the next exchange has read its own reply.

@@ -18,14 +18,19 @@
 };
 
 // Exchange n of the run. The first hundred already hold every console, a reply of nothing and a
-// vanishing device, so that the figures taken after them follow every path once.
+// device vanishing on the Loader console, so that the figures taken after them follow each of
+// these once. The later vanishing devices take the consoles in turn.
 Step stepFor(int n)
 {
     constexpr ReplyClass kClasses[] = {ReplyClass::Ack, ReplyClass::Nak, ReplyClass::Other,
                                        ReplyClass::None};
+    constexpr ConsoleKind kVanishConsoles[] = {ConsoleKind::Loader, ConsoleKind::Dedicated,
+                                               ConsoleKind::UserDefine};
     Step step;
     step.vanish = n % 2500 == 50;
-    if (n % 250 == 7) {
+    if (step.vanish) {
+        step.console = kVanishConsoles[n / 2500 % 3];
+    } else if (n % 250 == 7) {
         step.console = ConsoleKind::Dedicated;
         step.withCheck = n % 500 == 7;
         step.replyClass = kClasses[n / 250 % 4];
@@ -95,12 +100,14 @@
     return m_transaction.reply();
 }
 
-// The device sends the first bytes of its reply and goes away; the exchange must end with one
-// Vanished failure and the port closed. A new device takes its place.
+// The device sends the first bytes of its reply and goes away; the exchange, on the console its
+// step names, must end with one Vanished failure and the port closed. A new device takes its
+// place.
 bool EngineSoak::vanishMidExchange(int serial)
 {
     m_device->setBehaviour({SimulatedDevice::Mode::Silent, {}, 0});
-    if (!m_transaction.begin(consolePlan({ConsoleKind::Loader, "VANISH"}, program())))
+    const ConsoleRequest request{stepFor(serial).console, "VANISH"};
+    if (!m_transaction.begin(consolePlan(request, program())))
         return false;
     SimulatedDevice* device = m_device.get();
     const QByteArray part = ReplyLedger::replyFor(ReplyClass::Ack, serial).left(4);
